The tests for the composition picker and the professionals list are meant to show that both grids follow code order, but they cannot. The compositions and the professionals are stored in ascending code order already, so a table that lost its ordering would still pass. The label test also clicks only the fourth composition, which says nothing about the rows above it. These tests should fail when rows appear in storage order instead of code order, and clicking each composition should be checked against both the label and the shared table's current row.

The fixture stores the compositions with codes 1, 2, 3 and 4 in that sequence and then opens TabKitMaster. The professionals test does the same with codes 5 and 6. The shared tables are declared as ordered by CODIGO, and the professionals test states in a comment that the grid lists the names in code order. With this data, however, storage order and code order are the same sequence, so these expectations hold whether or not the table sorts its rows. The defect is in the test data: it makes an ordering check pass for the wrong reason.

The search test shows this well. Typing "esc" matches both ESCOVA, code 2, and ESCOVA D'ÁGUA, code 3, and the test expects code 2 because the search stops at the first match. Today code 2 is both stored first and lower in code, so an unsorted table also gives 2. If code 3 is stored before code 2, an unsorted table would land on 3 and the check would fail, while a table sorted by CODIGO still lands on 2. The expected value stays the same and becomes meaningful.

I therefore store the compositions as 3, 1, 4, 2. The first row by code is then not the first row stored, and the two ESCOVA entries are reversed. The helper draws each ID from a generator as the row is inserted, so ID order follows storage order, and a fallback to ID order would be exposed as well. The codes, names and values are unchanged, so expectations based on code order keep their values. The alternative is a separate test that reads the table directly, but that would leave the existing picker checks as weak as they are now.

For the professionals, changing the storage order alone would not be enough. ANA has code 5 and BIA has code 6, so the names are also in alphabetical order, and a list sorted by name would look correct. I give ANA code 6 and BIA code 5, and still store ANA first. Column 1 of the grid must then read BIA, ANA, whereas both storage order and name order would give ANA, BIA. The second row still holds code 6, so a later check on the row chosen with Enter should not need a different code.

The label test selects row index 3, emits the click and compares the label with "4 - MANICURE". It never visits the first two rows, so a mistake in their order would go unnoticed there. I replace that single case with a loop over the four expected labels. Index 0 must give "1 - CORTE", index 1 "2 - ESCOVA", index 2 "3 - ESCOVA D'ÁGUA" and index 3 "4 - MANICURE". With the new storage order, an unsorted grid would already show "3 - ESCOVA D'ÁGUA" at index 0.

Inside the loop I also compare the table's current code with the row number plus one. The picker returns its choice only through the current row of TabKitMaster, so a label that is right while the table sits on another row would still give the caller the wrong composition. Checking both after each click ties the visible text to the value the caller reads.

Two details of the loop matter. It runs upwards and ends on index 3, because the Key_Up step that follows needs to start from the fourth row, as it does today. Before the loop, the model's row count is asserted equal to the number of expected labels, so a missing or extra row stops the test there instead of producing a series of confusing failures. A trace with the row index shows which row failed.

One limit remains for the compositions: their names sort in the same sequence as their codes, so these checks separate code order from storage order but not from name order. I accept that, because renaming them would alter the label expectations for little gain, and the professionals test covers the name case for its own list. The comment on the search also has to change, since it should say that "first match" means first in code order and that code 3 is stored earlier.

@@ -19,10 +19,13 @@
 protected:
     void SetUp() override {
         BancoDeBusca::SetUp();
+        // Stored out of code order, so that the order the tests see is the one TabKitMaster gives
+        // its rows and not the one they were inserted in. Code 3 comes before code 2 because a
+        // search for "esc" matches both.
+        composicao(QStringLiteral("3"), QStringLiteral("ESCOVA D'ÁGUA"), 50);
         composicao(QStringLiteral("1"), QStringLiteral("CORTE"), 45);
+        composicao(QStringLiteral("4"), QStringLiteral("MANICURE"), 25);
         composicao(QStringLiteral("2"), QStringLiteral("ESCOVA"), 30);
-        composicao(QStringLiteral("3"), QStringLiteral("ESCOVA D'ÁGUA"), 50);
-        composicao(QStringLiteral("4"), QStringLiteral("MANICURE"), 25);
         Tabela->TabKitMaster.open(); // as the counter has it
     }
     void TearDown() override {
@@ -48,9 +51,10 @@
     EXPECT_EQ(janela.Grade->model()->headerData(2, Qt::Horizontal).toString(),
               QStringLiteral("VALOR"));
 
-    // The search ignores case and moves the shared table to the first match, so "esc" lands on
-    // code 2. The longer text "ESCOVA D'", apostrophe included, lands on code 3. All four rows
-    // stay in the grid, because the search moves the position without filtering.
+    // The search ignores case and moves the shared table to the first match in code order, so
+    // "esc" lands on code 2 although code 3, which matches too, was stored earlier. The longer
+    // text "ESCOVA D'", apostrophe included, lands on code 3. All four rows stay in the grid,
+    // because the search moves the position without filtering.
     digita(janela.EditBusca, QStringLiteral("esc"));
     EXPECT_EQ(kitAtual(), QStringLiteral("2"));
     janela.EditBusca->setText(QStringLiteral("ESCOVA D'"));
@@ -73,10 +77,20 @@
 TEST_F(LcKitTest, ORotuloSegueOCliqueEAsTeclasDaGrade) {
     TFormLcKit janela;
     mostra(janela);
-    janela.Grade->selectRow(3);
-    // A click on the fourth row updates the label to that row's code and name.
-    emit janela.Grade->clicked(janela.Grade->currentIndex());
-    EXPECT_EQ(janela.LabelComposicao->text(), QStringLiteral("4 - MANICURE"));
+    // The grid shows the rows in code order. A click on any of them updates the label to that
+    // row's code and name, and the shared table is on the same row.
+    const QStringList rotulos{QStringLiteral("1 - CORTE"), QStringLiteral("2 - ESCOVA"),
+                              QStringLiteral("3 - ESCOVA D'ÁGUA"),
+                              QStringLiteral("4 - MANICURE")};
+    ASSERT_EQ(janela.Grade->model()->rowCount(), rotulos.size());
+    // The walk ends on the fourth row, where the key below starts.
+    for (int linha = 0; linha < rotulos.size(); ++linha) {
+        SCOPED_TRACE(linha);
+        janela.Grade->selectRow(linha);
+        emit janela.Grade->clicked(janela.Grade->currentIndex());
+        EXPECT_EQ(janela.LabelComposicao->text(), rotulos.at(linha));
+        EXPECT_EQ(kitAtual(), QString::number(linha + 1));
+    }
 
     janela.Grade->setFocus();
     pressiona(janela.Grade, Qt::Key_Up);
@@ -87,14 +101,16 @@
 }
 
 TEST_F(LcKitTest, ListaDeAtendentesDevolveALinhaDaTabela) {
-    vendedor(5, QStringLiteral("ANA"));
-    vendedor(6, QStringLiteral("BIA"));
+    // ANA is stored first and comes first by name, but has the higher code: only a list in code
+    // order shows BIA above her.
+    vendedor(6, QStringLiteral("ANA"));
+    vendedor(5, QStringLiteral("BIA"));
     TFormVerVend janela;
     mostra(janela);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Atendentes "));
     EXPECT_TRUE(Tabela->TabVendedor.isOpen());
     // Column 1 of the grid lists the professionals' names in code order.
-    EXPECT_EQ(colunaDaGrade(janela.Grade, 1), (QStringList{"ANA", "BIA"}));
+    EXPECT_EQ(colunaDaGrade(janela.Grade, 1), (QStringList{"BIA", "ANA"}));
     janela.Grade->selectRow(1);
     pressionaEnter(janela.Grade);
     EXPECT_FALSE(janela.isVisible());
